A stop request that interrupts the encoding of a cone leaves the encoding believing that it holds equations it never added. If the same encoding is used again, the missing equations are silently skipped, so their variables stay unconstrained and the solver may return models that the design does not allow. An interrupted cone must be encoded in full by the next request for it. Stopping should also take effect inside a single large equation, and while the registers of a cone are being collected, which may then end with check_stopped too.

The weakness is in what encode_cone remembers when it does not finish. It enters each pair of step and variable in visited_ as soon as the walk reaches it, before looking up the equation and before calling stop_if_requested. That call throws check_stopped when a stop has been asked for. The exception leaves the function, but visited_ is a member and keeps its entries.

Two kinds of entry are then wrong. The variable at which the stop was noticed is recorded although none of its clauses exist. Less obviously, variables encoded earlier in the same call are recorded although the variables they read may still have been waiting in pending, which is a local vector and is lost. A later call that meets one of these entries takes the continue and never goes below it.

Here is a small case at step 0. Variable 7 has an equation that reads 6 and 8, and both of these have equations over free inputs. The call encode_cone({7}) records 7, adds its clauses and pushes 6 and then 8. It pops 8, records it, and the stop arrives. Now visited_ holds 7 and 8, while the solver only has the equation of 7. Once the request is cleared, a second encode_cone({7}) finds 7 in visited_, has nothing else pending and returns normally. The equations of 6 and 8 are never added, and nothing tells the caller.

The effect is a solver with too few constraints. Variables 6 and 8 can take any value, so a query that should be unsatisfiable may become satisfiable. For a check built on this, that means a valid claim being refused, or a counterexample that the model cannot produce. Both callers, the certificate check and the induction check, rely on encode_cone to put down everything below their roots. I still have to check whether either of them goes on using an encoding after a stop; probably a stop ends the whole check today. Even so, an object that survives an exception should not answer wrongly afterwards.

The tempting repair is to move the insertion into visited_ below the two add_clause calls. It fixes 8 in the example but not 7: the equation of 7 really is in the solver, so 7 would be recorded, and the second call would still stop there without reaching 6 or 8. What the early continue needs is a stronger property than "this equation is encoded". It needs "this equation and everything below it are encoded".

So I keep two sets. A local one, reached, holds what the current call has met and does the job of preventing repeats and endless walks when equations read each other within a step. The member visited_ is only consulted during the walk, and it receives the content of reached through merge once pending is empty. At that point every variable that was read has either been handled in this call or was already in visited_, so the stronger property holds for all the new entries. If anything throws earlier, reached is destroyed and visited_ is as it was before the call.

I also consider catching the exception and removing the entries made by the call. It gives the same final state, but it needs a list of those entries and a handler that rethrows, and the wrong entries exist for a while. With the local set there is nothing to undo. The merge moves the set's nodes instead of copying them, so it allocates nothing and cannot fail halfway for lack of memory.

In the example, the first call now ends with visited_ empty. The second call starts again at 7. The function of_node finds the diagram of 7 in nodes_ and returns the same variable, so the two clauses that tie 7 to its diagram are added a second time, word for word. Then 8 and 6 are encoded, and all three pairs enter visited_. The repeated clauses cost a little memory and change no answer. They occur only after an interrupted call, and I mend the comment that promises each equation once per step so that it says so.

The second half of the problem is where a stop is noticed. encode_cone polls once per equation, and of_node then builds the whole diagram of that equation without polling itself. A diagram with very many nodes can therefore hold up a stop for a long time. I add a poll in of_node after the lookup in nodes_, so it runs once for each node that really has to be encoded, and known nodes still return directly.

Polling there is only acceptable if a half-built diagram leaves good memory behind, and it does. The entry in nodes_ is made after the node's four clauses, and both children are encoded before those clauses. A stop inside a child leaves no entry for the parent, while finished children keep entries that are correct and get reused. I state this next to the emplace, because moving that line up would bring back the same fault one level down.

register_cone walks equations too and computes the support of each one, again without polling. It gets a poll just before that computation. It works on local sets only, so leaving it early has no lasting effect. The difference for a caller is that it can now throw check_stopped, as encode_cone already does. The induction check is its caller, and since a solve throws the same exception on a stop, it should already be prepared for it.

Without a stop request, the walk takes variables in the same order, adds the same clauses and hands out the same fresh numbers as before. A test should pin down the interrupted case: request a stop, expect check_stopped from encode_cone, clear the request, encode the same roots again, and check that a query contradicting one of the lower equations is unsatisfiable. To cover an entry like that of 7, the stop has to arrive after the first equation is in, which probably needs a second thread or a model large enough to interrupt. A simple test with the request made beforehand already fails on the present code, because the root itself is recorded before the throw.

@@ -34,7 +34,12 @@
     return known->second;
 }
 
+// A stop request ends the walk with check_stopped, possibly in the middle of a cone. The clauses
+// added by then are equations of the model and stay in the solver, but the lasting record gains
+// the cone only when all of it is encoded: a later call for the same roots walks it again.
 void equation_encoding::encode_cone(const std::vector<long>& roots, int step) {
+    // What this call has met; it also ends the walk when equations of one step read each other.
+    std::set<std::pair<int, long>> reached;
     std::vector<std::pair<int, long>> pending;
     for (long root : roots) {
         pending.emplace_back(step, root);
@@ -50,14 +55,17 @@
             }
             continue;
         }
-        // The record lasts between calls, so overlapping cones add each equation once per step.
-        if (!visited_.emplace(t, v).second) {
+        // The record lasts between calls, and what it holds has its whole cone in the solver: the
+        // walk need not go below it. Overlapping cones thus add each equation once per step,
+        // except after a stopped call, whose clauses may be added again; that changes no answer.
+        if (visited_.count({t, v}) != 0 || !reached.emplace(t, v).second) {
             continue;
         }
         const Bddexpression* equation = forest_.expression_at(v);
         if (equation == nullptr || equation->bdd_exp.empty()) {
             continue;
         }
+        // A stop here, or inside the diagram below, leaves the record as it was before the call.
         stop_if_requested();
         const int defined = of(equation->bdd_exp, t);
         // Together the two clauses make the variable equal to its equation's diagram.
@@ -67,10 +75,13 @@
             pending.emplace_back(t, read);
         }
     }
+    // Nothing is pending any more: everything reached has its whole cone encoded.
+    visited_.merge(reached);
 }
 
 // Ignores steps and adds nothing to the solver. The set of seen variables stops registers that
-// feed each other from looping, and the ordered set returns the cone in increasing order.
+// feed each other from looping, and the ordered set returns the cone in increasing order. A stop
+// request ends the walk with check_stopped; nothing is kept between calls, so nothing is lost.
 std::vector<long> equation_encoding::register_cone(const std::vector<long>& roots) {
     std::set<long> seen;
     std::set<long> cone;
@@ -88,6 +99,7 @@
         }
         const Bddexpression* equation = forest_.expression_at(v);
         if (equation != nullptr && !equation->bdd_exp.empty()) {
+            stop_if_requested();
             const std::set<long> reads = manager_.set_of_index_depend_on(equation->bdd_exp);
             pending.insert(pending.end(), reads.begin(), reads.end());
         }
@@ -110,6 +122,8 @@
     if (known != nodes_.end()) {
         return known->second;
     }
+    // One equation can have a very large diagram: a stop must not wait for the end of it.
+    stop_if_requested();
     const bdd f(&manager_, 1, node);
     const int x = variable(manager_.Bdd_if_index(f), step);
     const int when_true = of(manager_.Bdd_then(f), step);
@@ -121,6 +135,8 @@
     solver_.add_clause({-x, when_true, -n});
     solver_.add_clause({x, -when_false, n});
     solver_.add_clause({x, when_false, -n});
+    // Remembered last, after the node's own clauses and those of its children: a stop on the way
+    // leaves only finished nodes in the memory, which a later call can use as they are.
     nodes_.emplace(std::make_pair(step, node), n);
     return n;
 }
